The race picture is scaled to fit whatever the race covered, but nothing on it says what that scale is. A reader cannot tell whether a racer left the road five metres or fifty metres before a bend, or compare the pictures of two tracks. Please make distances readable from the PNG: number the racing line at regular round distances from its first waypoint, and show a scale bar with its length in metres along the bottom edge. The racers' paths must stay on top of the numbering, and a picture with no positions should get no bar.

Write fits the picture to the data. It takes the span of the bounds, divides the drawable pixels by it and passes the result straight into the Canvas constructor. That scale is never kept or reported, so the finished PNG shows the shape of the race but not its size. A bounding square of 300 metres and one of 3000 metres fill the same 960 pixels.

This matters because the picture is for judging what racers did. A path that leaves the line before a bend raises the question of how many metres before it, and today the only answer is to know the track by heart. World units are metres here, since the circuit's own distances are in metres, so the scale already held in Write is enough to answer that question.

I want two aids that share one length. The first is a bar in the bottom margin with its length written beside it. The second is a row of numbered ticks on the racing line, spaced by that same length. With a single length the bar explains the ticks, and the rising numbers also show which way the circuit runs, which the dashed line alone does not.

The length has to suit any track, so a fixed 100 metres will not do: on a very large circuit the ticks would merge, and on a tiny one there would be none beyond the first. RoundLength therefore takes the longest of 1, 2 or 5 times a power of ten that fits in 200 pixels. The widest gap between neighbours in that series is from 2 to 5, a factor of 2.5, so the bar is always between about 80 and 200 pixels long.

Take a square circuit with waypoints at (0, 0), (0, 300), (300, 300) and (300, 0) in x and z, and nothing outside it. The span is 300, so the scale is 960 / 300 = 3.2 pixels per metre. Under the present lines this gives a dashed square with no number anywhere. Under the new ones 200 / 3.2 = 62.5 metres is the most that fits, RoundLength returns 50, the bar is 160 pixels wide and its label reads "50 M".

On the same square the loop is 1200 metres long, so the ticks run from 0 to 1150. The one at 350 lies on the second side, which begins at 300, so it sits 50 metres along it at (50, 300). The direction of travel there is +x, so right of travel is -z. The tick reaches 5 pixels to either side, from z = 298.4375 to z = 301.5625, and its number is centred 20 pixels to the right, at z = 293.75.

The line is a loop, so the last number can land almost on top of the 0. I compute the total length first and stop once less than half a step remains. With a step of 100, a loop of 1530 metres ends its numbering at 1400, because 1500 would be only 30 metres from the start, while a loop of 1560 metres keeps its 1500. The square above keeps 1150, since 50 metres remain and half a step is 25.

I measure along the ground, with height left out. The picture is a view from above, so a tick spacing that included climbs would disagree with the bar. It also keeps the work bounded: x and z of the waypoints go into the bounds, so no segment can be much longer than the span, whereas a wild height does not enter the bounds and could otherwise demand an enormous number of ticks. The cost is that on a hilly track the numbers fall slightly short of a length measured along the slope.

Broken positions need care, because the tick loop runs until it has covered a segment. An infinite length would never be covered, so a segment whose length is not finite is skipped, both in the total and in the numbering. A segment of zero length is skipped too, because it has no direction to place a tick across. A circuit with a single waypoint therefore gets no ticks, and one with none never enters the loop.

The drawing order follows from what must not be hidden. The ticks and numbers go on right after the dashed line and before the loop over the trails, so a path that crosses a number is drawn over it. A path that follows the racing line exactly is two pixels wide, and the ticks are about ten pixels long, so their ends still show on both sides.

The bar is drawn last, but I keep it in the 32 pixel margin, where the fitted bounds do not reach. It lies at y = 1008, and its label spans 14 rows starting at 1002, which stays below row 992, where the margin starts. I give it no white backing, since a backing would cover any ground that spills into the margin. The bar itself is dark enough to read on its own.

I considered adding each racer's driven distance to the legend as well. The legend box is opaque and as wide as its longest name, so every extra figure would cover more of the picture. That works against the purpose, so the legend stays as it is. I also considered a metre grid over the whole picture, but it would put many lines under the paths and would still not say how far along the circuit a place is.

When no finite point exists, Write falls back to zeros for the bounds and a span of 1. A bar there would claim a length of 0.2 metres for a picture that shows nothing, so I remember the empty case and leave the bar out. A real span that small is still possible, for example when a lone racer never moves. It gives the same 0.2, and this is why labels get one decimal when the step is below 1. Larger steps are whole numbers and are printed without decimals.

The runner samples during the race and calls Write once with a path, checking only the returned bool, so nothing changes for it except what the PNG shows. A test should read the PNG of a known run back and look for a dark bar of the expected width in the bottom margin. It should also check that a plot without any samples has no dark pixel there. A second case should confirm that a path laid across a numbered tick keeps the racer's colour where they cross, which pins the drawing order.

@@ -3,8 +3,9 @@
  * end. The first sample also reads the racing line and the track meshes from the live scene, so
  * sampling has to start while that scene is loaded. Everything is kept as world positions, because
  * the scale is known only once all points are in. Writing then fits the bounds, paints from the
- * ground up to the racers' paths, and puts the legend over it all. It uses only what was stored
- * and follows no racer pointer.
+ * ground up to the racers' paths, and puts the legend and a scale bar over it all. The racing line
+ * is numbered at every length of that bar, counted from its first waypoint, so that distances can
+ * be read off the picture. Writing uses only what was stored and follows no racer pointer.
  */
 #include "app/RacePlot.h"
 
@@ -72,6 +73,29 @@
     // Channels stay within 20 to 220, so no racer is drawn in the white of the background: (0.5,
     // 1, 0) becomes (120, 220, 20). The % 6 keeps the row inside the table should h round up to 6.
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>(20 + 200 * v[static_cast<int>(h) % 6][k]);
+}
+
+// The longest length of 1, 2 or 5 times a power of ten that is not above `most`, which must be
+// positive: 62.5 gives 50, and 145 gives 100.
+double RoundLength(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double digit : {5.0, 2.0})
+        if (digit * power <= most) return digit * power;
+    return power;
+}
+
+// A multiple of `step` as a label. Steps come from RoundLength, so those of 1 and above are whole
+// numbers; a smaller one gets a decimal, which is enough because Write never asks for less than 0.2.
+std::string LengthText(double length, double step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", step < 1 ? 1 : 0, length);
+    return text;
+}
+
+// Heights are left out, as in the picture. In doubles, like the span in Write, so that coordinates
+// near the float limit do not overflow.
+double GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(double(b.x) - a.x, double(b.z) - a.z);
 }
 
 // A square RGBA picture that starts white and opaque, with drawing calls that take either world
@@ -165,6 +189,12 @@
             x += 6 * scale;
         }
     }
+    // The same with x and y as the middle of the text. The gap after the last character does not
+    // count towards the width.
+    void TextCentred(int x, int y, const std::string& text, const uint8_t c[3], int scale) {
+        const int width = (6 * static_cast<int>(text.size()) - 1) * scale;
+        Text(x - width / 2, y - 7 * scale / 2, text, c, scale);
+    }
     void Box(int x, int y, int w, int h, const uint8_t c[3]) {
         for (int dy = 0; dy < h; ++dy)
             for (int dx = 0; dx < w; ++dx) Pixel(x + dx, y + dy, c);
@@ -179,6 +209,59 @@
     int margin_;
     std::vector<uint8_t> img_;
 };
+
+// The ink of the distance marks and the scale bar.
+constexpr uint8_t kMeasureColour[3] = {20, 20, 20};
+
+// Puts a tick across the racing line at every `step` metres from its first waypoint, with the
+// distance in small figures to the right of the direction of travel. `scale` is pixels per metre.
+void DrawDistanceMarks(Canvas& canvas, const std::vector<Vector3>& line, double step, double scale) {
+    // The whole loop, needed to tell when a mark comes too close to the start again.
+    double total = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double length = GroundDistance(line[i], line[(i + 1) % line.size()]);
+        if (std::isfinite(length)) total += length;
+    }
+    double start = 0;  // the distance at which the current segment begins
+    size_t mark = 0;   // the next mark to draw, which lies at mark * step
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Vector3& a = line[i];
+        const Vector3& b = line[(i + 1) % line.size()];
+        const double length = GroundDistance(a, b);
+        // Two waypoints in one place give no direction, and an infinite segment would never be
+        // covered by the loop below.
+        if (!std::isfinite(length) || length <= 0) continue;
+        const double dx = (double(b.x) - a.x) / length, dz = (double(b.z) - a.z) / length;
+        for (; static_cast<double>(mark) * step < start + length; ++mark) {
+            const double at = static_cast<double>(mark) * step;
+            // The line is a loop: a last mark just short of the start would run into the 0.
+            if (mark > 0 && total - at < step / 2) return;
+            // The point that many pixels to the right of the mark; negative is to the left. With Z
+            // forward and X right, the right of the direction (dx, dz) is (dz, -dx).
+            auto beside = [&](double pixels) {
+                const double x = a.x + dx * (at - start) + dz * pixels / scale;
+                const double z = a.z + dz * (at - start) - dx * pixels / scale;
+                return Vector3(static_cast<float>(x), 0.f, static_cast<float>(z));
+            };
+            canvas.Line(beside(-5), beside(5), kMeasureColour, 2);
+            float x, y;
+            canvas.ToPixel(beside(20), x, y);
+            canvas.TextCentred(static_cast<int>(x), static_cast<int>(y), LengthText(at, step), kMeasureColour, 1);
+        }
+        start += length;
+    }
+}
+
+// A bar `length` metres long with upright ends and its length beside it, at the bottom left. It
+// keeps to the margin, where the fitted bounds do not reach, so it hides no path.
+void DrawScaleBar(Canvas& canvas, int size, int margin, double length, double scale) {
+    const int width = static_cast<int>(std::lround(length * scale));
+    const int y = size - margin / 2;
+    canvas.Box(margin, y, width, 2, kMeasureColour);
+    canvas.Box(margin, y - 6, 2, 14, kMeasureColour);
+    canvas.Box(margin + width - 2, y - 6, 2, 14, kMeasureColour);
+    canvas.Text(margin + width + 8, y - 6, LengthText(length, length) + " M", kMeasureColour);
+}
 
 }  // namespace
 
@@ -263,10 +346,15 @@
     for (auto& t : trails_)
         for (auto& run : t.runs)
             for (auto& p : run) grow(p);
-    if (minX > maxX) minX = maxX = minZ = maxZ = 0;
+    const bool empty = minX > maxX;
+    if (empty) minX = maxX = minZ = maxZ = 0;
     // In doubles: the span of coordinates near the float limit overflows a float.
     const double span = std::max({double(maxX) - minX, double(maxZ) - minZ, 1.0});
-    Canvas canvas(size, minX, minZ, static_cast<float>((size - 2 * margin) / span), margin);
+    const double scale = (size - 2 * margin) / span;  // pixels per metre
+    Canvas canvas(size, minX, minZ, static_cast<float>(scale), margin);
+    // The length of the scale bar and the spacing of the distance marks: the longest round one
+    // that fits in 200 pixels. A span of 300 m gives 3.2 pixels per metre and so 50 m.
+    const double step = RoundLength(200 / scale);
 
     const uint8_t kinds[5][3] = {{120, 120, 125}, {150, 200, 140}, {225, 205, 150}, {200, 40, 40}, {255, 255, 255}};
     for (int pass : {1, 2, 0, 3, 4})  // verges under the road, barriers and the line on top
@@ -284,6 +372,8 @@
     // The modulo joins the last waypoint back to the first; with no waypoints the loop body never
     // runs, so there is no modulo by zero.
     for (size_t i = 0; i < line_.size(); ++i) canvas.Line(line_[i], line_[(i + 1) % line_.size()], lineColour, 1, 3);
+    // Before the racers' paths, so that no figure hides a piece of one.
+    DrawDistanceMarks(canvas, line_, step, scale);
 
     for (size_t k = 0; k < trails_.size(); ++k) {
         uint8_t rgb[3];
@@ -316,6 +406,8 @@
         canvas.Box(14, y, 14, 14, rgb);
         canvas.Text(34, y, trails_[k].name, black);
     }
+    // Without a single point the scale means nothing, and a bar would only mislead.
+    if (!empty) DrawScaleBar(canvas, size, margin, step, scale);
     return engine::WritePng(path, size, size, canvas.data());
 }
 
